An undo is sometimes refused for no good reason. If a barrier has closed over a car that the last swipe never moved, undoing the swipe of a different car fails with the "a barrier is closed where a car stood" message, even though the car going back has a clear place. Only cars that the undo would actually move should be held to the barrier rule. A refused undo should also leave the undo history exactly as it was; today it can already have thrown snapshots away. Undos that succeed today should keep giving the same result.

`Undo` promises one of two things: the cars go back, or it returns false and nothing changes. The present code misses that in two ways, both around the barrier refusal. The first is which cars are tested, and the second is when the history is trimmed.

The barrier loop walks every record in the snapshot, finds the car with `OnBoard`, and asks `BoardOccupancy::ObstacleHolds` about the recorded position. It never asks whether the car is already at that position. A snapshot holds the cars on the board, not only the one that was swiped, so most records describe cars the undo leaves where they are. A barrier blocks its cells only while its collider is on, so a car can probably stop in an open barrier's cells and have the barrier close over it later. From then on, that car vetoes the undo of any other car until the barrier opens.

Take car A, recorded at (4, 0, 2) and still there, with a barrier now closed over it, and car B, recorded at (1, 0, 6) and now at (5, 0, 6). `Changes` sees B 4 units away, more than the 1e-3 tolerance, so `CanUndo` is true. The present loop in `Undo` then reaches A, finds that an obstacle holds its recorded cells, logs the message and returns false. Since the help buttons take their interactable flag from `CanUndo`, the player gets a live button that does nothing. With the new rule, A is 0 units from its record and is skipped. Only B's place is tested, and if it is clear, B goes back to (1, 0, 6).

`Changes` already contains the test I need: the car is still on the board, and its distance from the recorded position exceeds 1e-3. I will move that into a helper, `Displaced`, which returns the car when restoring the record would move it and null otherwise. `Changes` and the barrier check then share one definition of a moving car. Repeating the distance comparison inside `Undo` would also work, but two copies of the tolerance could drift apart, and then a snapshot might count as useful for one and not for the other.

The second fault is the loop that pops spent snapshots before the barrier is examined. Suppose the history holds three snapshots, of which the last two move nothing, and the first would put a car onto a closed barrier. The present code pops two, then refuses, so the history falls from 3 to 1 on a call that returned false. Those snapshots were of no use to an undo, but the simulation state reports `SnapshotsCount`, so the loss can be observed. With the new code the count stays at 3.

To fix that, I search from the back with `std::find_if` and `Changes`, without touching the vector, and trim only once the cars are back. The early return on `CanUndo` guarantees that the search finds something, because `CanUndo` asks the same question of the same history; written as `std::any_of` over the same reverse range, that is plain to see. The found element is `std::prev(last.base())`, and erasing from there to the end takes the used snapshot together with the spent ones after it. In the three-snapshot example with an open barrier, that empties the history, just as the two pops followed by the final pop do today.

I considered calling `Init` only on the displaced cars as well, and decided against it. A `State` carries more than a position, for instance whether the car is interactable, and a greyed car is meant to come back greyed. Skipping the unmoved cars would quietly change what an undo restores, so that loop stays as it is. One consequence needs checking: a car under a closed barrier can now be re-initialised in place. It gets the position it already has, to within the tolerance, so I expect no visible effect, but its contact handling is worth a look in play.

The real refusal stays. If B's own recorded cells are held by a closed barrier, B is displaced, `ObstacleHolds` is true, and the same message is logged before returning false. A car that has left the board is still ignored, because `Displaced` starts from `OnBoard`.

Tests should pin down three cases. An undo succeeds while a barrier is closed over a car that did not move. An undo that would land the moved car on a closed barrier returns false, with positions and `SnapshotsCount` unchanged even when spent snapshots lie at the end of the history. Once that barrier opens, the same undo succeeds and removes both the used snapshot and the spent ones after it.

@@ -1,5 +1,8 @@
 // UndoController: the snapshots before swipes and putting the cars back.
 #include "game/undo_controller.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "board/board_occupancy.h"
 #include "board/level_objects_spawner.h"
@@ -26,6 +29,24 @@
   return nullptr;
 }
 
+// The car placed from `data` when putting it back to `state` would move it; null when it
+// stands there already or has left the board.
+MovableController* Displaced(const MovableObjectData& data, const MovableController::State& state) {
+  MovableController* car = OnBoard(data);
+  if (car == nullptr) return nullptr;
+  return engine::Distance(car->Position(), state.position) > 1e-3f ? car : nullptr;
+}
+
+// Whether a closed barrier holds the place of a car that `snapshot` would move. A car that
+// stands in its place already does not count: a barrier may have closed over it since.
+bool BarrierInTheWay(const UndoController::Snapshot& snapshot) {
+  for (const auto& [data, state] : snapshot) {
+    const MovableController* car = Displaced(data, state);
+    if (car != nullptr && BoardOccupancy::ObstacleHolds(state.position, car->HalfExtents())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void UndoController::Clear() { Snapshots().clear(); }
@@ -47,36 +68,31 @@
 }
 
 bool UndoController::Changes(const Snapshot& snapshot) {
-  for (const auto& [data, state] : snapshot) {
-    const MovableController* car = OnBoard(data);
-    if (car != nullptr && engine::Distance(car->Position(), state.position) > 1e-3f) return true;
-  }
+  for (const auto& [data, state] : snapshot)
+    if (Displaced(data, state) != nullptr) return true;
   return false;
 }
 
 bool UndoController::CanUndo() {
   if (!LevelController::IsPlaying() || !LiveBoard::AtRest()) return false;
   const std::vector<Snapshot>& history = Snapshots();
-  for (auto it = history.rbegin(); it != history.rend(); ++it)
-    if (Changes(*it)) return true;
-  return false;
+  return std::any_of(history.rbegin(), history.rend(), Changes);
 }
 
 bool UndoController::Undo() {
   if (!CanUndo()) return false;
   std::vector<Snapshot>& history = Snapshots();
-  // Snapshots that would move nothing (their swipe drove a car off) are spent.
-  while (!Changes(history.back())) history.pop_back();
-  const Snapshot& snapshot = history.back();
-  for (const auto& [data, state] : snapshot) {
-    const MovableController* car = OnBoard(data);
-    if (car != nullptr && BoardOccupancy::ObstacleHolds(state.position, car->HalfExtents())) {
-      engine::Log::Info("[UndoController]: a barrier is closed where a car stood; undo once it opens");
-      return false;
-    }
+  // Snapshots after the last one that moves a car (their swipe drove a car off) are spent.
+  // They stay until the cars are back, so a refused undo leaves the history as it was.
+  const auto last = std::find_if(history.rbegin(), history.rend(), Changes);
+  const Snapshot& snapshot = *last;
+  if (BarrierInTheWay(snapshot)) {
+    engine::Log::Info("[UndoController]: a barrier is closed where a car stood; undo once it opens");
+    return false;
   }
   for (const auto& [data, state] : snapshot)
     if (MovableController* car = OnBoard(data)) car->Init(state, data);
-  history.pop_back();
+  // The snapshot used and the spent ones after it.
+  history.erase(std::prev(last.base()), history.end());
   return true;
 }
